The trigger level tests drive one pin of one parallel port: pin 2 of port 2, bit 0 of register 0x378. A wrong bit for another data pin, or a wrong register for port 0 or 1, would go unnoticed there, and so would a driver that disturbs neighbouring bits. Please cover further data pins and all three ports in both polarities, and check that the remaining data bits of the ports keep their values. Also cover two drivers from one key file whose trigger pins share a port, because switching one must not change the level of the other.

The level test writes TRIGGER_LPT_PORT_NR 2 and TRIGGER_LPT_PIN 2 as fixed text and then reads `peek(0x378) & 0x01`. The only thing its parameter varies is the polarity, so both rows of `kLevelCases` look at the same bit of the same register. The test does pin down the meaning of idle and active, but it says nothing about how a port number and a pin number become a register and a bit.

That translation is the part most likely to go wrong silently. A wrong mask for pin 9 or a wrong address for port 1 would still let both present rows pass, while the real hardware would get its pulse on the wrong wire or not at all. A test that reads the register behind the pin is the right place to notice this, since the stand-in library gives access to the register through `peek`.

The second weakness is the mask 0x01 in the assertions. It throws away the other seven bits, so a driver that overwrites the whole register passes just as well as one that changes a single bit. The other ports are not read either, so a stray write to them goes unseen as well.

I keep the existing parameterised test and give `LevelCase` the port, the pin and the address of the data register. The alternative is one separate test per pin or port, but each of them would repeat the same sequence of initialising, switching high and switching low. The table already exists for this sequence, and a failing row still prints its own name through `PrintTo`.

The `idle` and `active` fields change their meaning slightly: they now hold the value of the pin's own bit instead of the value of bit 0. One of them is always 0 and the other is the bit itself, so combining them with a bitwise or gives the mask. I derive the mask this way instead of adding another column, because a separate mask could contradict the two levels in the same row.

Take the row for pin 9 on port 2 with the default polarity. The present lines have no way to express it, and reading bit 0 would show 0 both before and after the trigger. With the new lines the mask is 0x80, so the test expects 0 after initialising, 0x80 after `SetTriggerHigh` and 0 after `SetTriggerLow`. With polarity 0 the same pin rests at 0x80 and goes to 0.

The addresses in the new rows are 0x378 for port 2, 0x278 for port 1 and 0x3BC for port 0. The first is what the test relies on today. The other two are the usual addresses of a PC parallel port, and the driver probably assigns them in this order, because its older address key translates the same way. Connector pins 2 to 9 are the eight data lines in order, which agrees with pin 2 being bit 0 today.

For the neighbouring bits I read the data registers of all three ports before the driver exists and compare them again after initialising, after the trigger goes high and after it goes low. Only the bit of the configured pin is left out of the comparison. Comparing with an earlier reading is safer than expecting zeros, because the test then does not depend on which value the stand-in library gives a register after its reset.

I also compare the pin number and the base address that the driver's pin object reports with the row. This adds little to the register reading when all is well, but it helps when a row fails: a wrong address or pin shows up directly, separately from a wrong mask or level. `CLptPin` already offers `sGetPin` and `iGetBaseAddress`, so nothing new is needed for it.

The comparison of neighbouring bits has a limit with a single driver. If the other bits of the register are 0, a driver that writes the whole byte leaves them at 0 too, and the comparison cannot tell the difference. A neighbour at level 1 is needed, and a second driver with polarity 0 provides one without any further access to the stand-in library, since initialising it already raises its pin.

In the two-driver test, driver 1 uses pin 2 with the default polarity and driver 2 uses pin 9 with polarity 0, both on port 2. Masked with 0x81, the register should read 0x80 after both are initialised, 0x81 when the first trigger is high, 0x01 when the second is high as well, 0x00 when the first goes low and 0x80 when the second goes low. A driver that wrote the whole byte would give 0x01 instead of 0x81 at the second reading. The control class keeps no copy of the last written value, so it has to read the register before it changes a bit.

Both drivers have to find their keys in the same file, and `configure` writes keys for driver 1 only. I move the writing into `configureDrivers`, which takes one map per driver, numbers them from 1 and adds COMMNUMBER to each. `configure` then passes its single map on, so the present tests get the same file content as before. I use a separate name instead of an overload because a call with empty braces could match either parameter type and would no longer compile.

The two drivers name the same serial port, and this is intended: the driver base keeps a registry of serial ports with usage counts, so a second driver joins the open line. It also means that the pseudo-terminal of the fixture is enough and no second one is needed. The comment on `configure` has to change because the map is no longer taken by value there, and the comment on the suites has to say that the level table also varies port and pin.

The existing rows ActiveHigh and ActiveLow keep their names, their port and pin, and their expected levels, so what the test checks today stays checked. The checks on the trigger time stay as they are and now run for the new rows too. They do not depend on the port or the pin, so I expect the same outcome there.

@@ -20,8 +20,9 @@
 // Each test writes a driver key file through configure(), initialises a TTestStepDriver from it
 // and looks either at the settings the driver took over or at the register behind the trigger pin.
 // The two parameterised suites run from tables: one pairs keys with the expected port, pin and
-// polarity, the other a polarity with the expected levels. The serial path and the port registers
-// are set outside the fixture object, so SetUp prepares them before a driver is initialised.
+// polarity, the other pairs a port, pin and polarity with the expected register levels. The serial
+// path and the port registers are set outside the fixture object, so SetUp prepares them before a
+// driver is initialised.
 constexpr int kCom = 11;
 
 // Drivers on a pseudo-terminal that nobody answers, which is enough here. A register of the
@@ -45,11 +46,21 @@
         plat::setSerialDevicePath(kCom, "");
         lx::deleteError();
     }
-    // Takes the map by value because it adds the serial port to it. The keys are written for
-    // driver 1, so init() must be called with id 1 to find them.
-    std::string configure(std::map<std::string, std::string> keys) {
-        keys["COMMNUMBER"] = std::to_string(kCom);
-        return dir.write("driver.cfg", driverKeys(1, keys));
+    // The keys are written for driver 1, so init() must be called with id 1 to find them.
+    std::string configure(const std::map<std::string, std::string>& keys) {
+        return configureDrivers({keys});
+    }
+    // One file for several drivers on the same serial line: the first map holds the keys of
+    // driver 1, the next one those of driver 2. Takes the maps by value because it adds the serial
+    // port to each of them.
+    std::string configureDrivers(std::vector<std::map<std::string, std::string>> drivers) {
+        std::string text;
+        int id = 0;
+        for (auto& keys : drivers) {
+            keys["COMMNUMBER"] = std::to_string(kCom);
+            text += driverKeys(++id, keys);
+        }
+        return dir.write("driver.cfg", text);
     }
 
     testsupport::TempDir dir;
@@ -134,22 +145,41 @@
 // The polarity says which level of the pin is the active one.
 struct LevelCase {
     const char* name;
-    const char* polarity; // TRIGGER_POLARITY, none for the default
-    int idle;             // bit 0 of register 0x378 before and after the trigger
-    int active;           // while the trigger is high
+    const char* polarity;  // TRIGGER_POLARITY, none for the default
+    int port;              // TRIGGER_LPT_PORT_NR
+    int pin;               // TRIGGER_LPT_PIN
+    std::uint16_t address; // data register of the port
+    int idle;              // the pin's bit in that register before and after the trigger
+    int active;            // while the trigger is high
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TriggerLevels : public Trigger, public ::testing::WithParamInterface<LevelCase> {};
+// The data registers of the ports 0, 1 and 2.
+constexpr std::uint16_t kDataRegisters[] = {0x3BC, 0x278, 0x378};
+
+class TriggerLevels : public Trigger, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // One of the two levels is 0 and the other is the bit of the pin, so together they give its mask.
+    int pinBit() const { return GetParam().idle | GetParam().active; }
+    int level() const { return peek(GetParam().address) & pinBit(); }
+    // The data bits of the three ports without the one of the configured pin.
+    std::vector<int> otherBits() const {
+        std::vector<int> bits;
+        for (const std::uint16_t address : kDataRegisters)
+            bits.push_back(peek(address) & ~(address == GetParam().address ? pinBit() : 0));
+        return bits;
+    }
+};
 
 TEST_P(TriggerLevels, PinRestsAtTheIdleLevelAndTakesTheActiveOne) {
-    // Pin 2 of port 2 is bit 0 of register 0x378.
+    // Read before there is a driver, so that a change made by init() is noticed too.
+    const std::vector<int> others = otherBits();
     std::map<std::string, std::string> keys = {{"TRIGGER_ACTIVE", "1"},
-                                               {"TRIGGER_LPT_PORT_NR", "2"},
-                                               {"TRIGGER_LPT_PIN", "2"},
+                                               {"TRIGGER_LPT_PORT_NR", std::to_string(GetParam().port)},
+                                               {"TRIGGER_LPT_PIN", std::to_string(GetParam().pin)},
                                                {"TRIGGER_LPT_LIBRARY", "INPOUT32"}};
     // Without the key the default polarity 1 is under test.
     if (GetParam().polarity)
@@ -159,24 +189,65 @@
     ASSERT_TRUE(driver.bIsTriggerAvailable());
     // Initialising alone must put the pin at its idle level; with polarity 0 the bit is already 1
     // here.
-    EXPECT_EQ(peek(0x378) & 0x01, GetParam().idle);
+    EXPECT_EQ(level(), GetParam().idle);
+    EXPECT_EQ(otherBits(), others);
+    EXPECT_EQ(driver.triggerPin()->iGetBaseAddress(), GetParam().address);
+    EXPECT_EQ(driver.triggerPin()->sGetPin(), GetParam().pin);
     driver.SetTriggerHigh();
-    EXPECT_EQ(peek(0x378) & 0x01, GetParam().active);
+    EXPECT_EQ(level(), GetParam().active);
+    EXPECT_EQ(otherBits(), others);
     EXPECT_GT(driver.dGetTimeOfTrigger(), 0.0);
     // The driver passes on the time the pin recorded, so the two are compared without a tolerance.
     EXPECT_EQ(driver.dGetTimeOfTrigger(), driver.triggerPin()->dGetTimeOfSet());
     driver.SetTriggerLow();
-    EXPECT_EQ(peek(0x378) & 0x01, GetParam().idle);
+    EXPECT_EQ(level(), GetParam().idle);
+    EXPECT_EQ(otherBits(), others);
 }
 
 // SetTriggerHigh means active, not a high voltage: with polarity 0 it takes the bit from 1 to 0.
+// The connector pins 2 to 9 are the bits 0 to 7 of the data register.
 const LevelCase kLevelCases[] = {
-    {"ActiveHigh", nullptr, 0, 0x01},
-    {"ActiveLow", "0", 0x01, 0},
+    {"ActiveHigh", nullptr, 2, 2, 0x378, 0, 0x01},
+    {"ActiveLow", "0", 2, 2, 0x378, 0x01, 0},
+    {"MiddlePin", nullptr, 2, 5, 0x378, 0, 0x08},
+    {"LastDataPin", nullptr, 2, 9, 0x378, 0, 0x80},
+    {"LastDataPinActiveLow", "0", 2, 9, 0x378, 0x80, 0},
+    {"Port1", nullptr, 1, 3, 0x278, 0, 0x02},
+    {"Port1ActiveLow", "0", 1, 3, 0x278, 0x02, 0},
+    {"Port0", nullptr, 0, 9, 0x3BC, 0, 0x80},
+    {"Port0ActiveLow", "0", 0, 9, 0x3BC, 0x80, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, TriggerLevels, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second driver rests at level 1, so a first driver that wrote the whole register would show.
+TEST_F(Trigger, DriversOnOnePortSwitchOnlyTheirOwnPin) {
+    const std::map<std::string, std::string> firstKeys = {{"TRIGGER_ACTIVE", "1"},
+                                                          {"TRIGGER_LPT_PORT_NR", "2"},
+                                                          {"TRIGGER_LPT_PIN", "2"},
+                                                          {"TRIGGER_LPT_LIBRARY", "INPOUT32"}};
+    std::map<std::string, std::string> secondKeys = firstKeys;
+    secondKeys["TRIGGER_LPT_PIN"] = "9";
+    secondKeys["TRIGGER_POLARITY"] = "0";
+    const std::string file = configureDrivers({firstKeys, secondKeys});
+    TTestStepDriver first;
+    TTestStepDriver second;
+    first.init(file, 1);
+    second.init(file, 2);
+    ASSERT_TRUE(first.bIsTriggerAvailable());
+    ASSERT_TRUE(second.bIsTriggerAvailable());
+    // Bit 0 is the pin of the first driver, bit 7 the active-low pin of the second.
+    EXPECT_EQ(peek(0x378) & 0x81, 0x80);
+    first.SetTriggerHigh();
+    EXPECT_EQ(peek(0x378) & 0x81, 0x81);
+    second.SetTriggerHigh();
+    EXPECT_EQ(peek(0x378) & 0x81, 0x01);
+    first.SetTriggerLow();
+    EXPECT_EQ(peek(0x378) & 0x81, 0x00);
+    second.SetTriggerLow();
+    EXPECT_EQ(peek(0x378) & 0x81, 0x80);
+}
 
 TEST_F(Trigger, WithoutPinOnlyTheTimeIsStamped) {
     TTestStepDriver driver;
